A settings file saved as "Unicode" text on Windows, meaning UTF-16 with a byte order mark, is taken for Windows-1252 today. Its sections and keys are not found, and saving a value puts single-byte text into a two-byte file, which damages it.

Files that start with a UTF-16 mark, in either byte order, should be read properly. New and changed lines should be saved in the same encoding, with untouched lines kept byte for byte. Half a character at the end of the file may go once text is added after it. Such a document should report its encoding as Utf8. Files without that mark must behave as before.

The document recognises one byte order mark, Utf8Bom. Everything after that rests on one question, whether the body is valid UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so IsValidUtf8 fails and m_encoding becomes Windows1252. The mark itself stays in the body and is decoded into the first line as two ordinary letters.

The line splitting then makes things worse, because it looks for a single LF byte. In little-endian UTF-16 an LF is 0A 00, so the cut falls between the two halves and the next line starts with a NUL. The CR is missed as well: the line ends in 0D 00, and endsWith('\r') sees only the final NUL.

As an example, take FF FE followed by "[A]", CR LF, "a=1", CR LF in little-endian order, which is 22 bytes. At present this gives three lines. The first begins with FF FE and ends in 0D 00, the second has a NUL before and after every character, and the third is a single NUL with no line end. No line reads as a plain header or as "a=1", so asking for key a in section A gives the default.

Writing is the more serious half, since IniFileEdit passes values to setValue and then stores what toBytes returns. A section that is not found is added at the end, so setting a to 2 appends "[A]" and "a=2" as single bytes. Both counted line ends are plain LF, so the NUL line also gets an LF and nine bytes are appended in all. The file is then 31 bytes long, an odd length for UTF-16, and an editor that honours the mark shows garbage at the end.

The need is therefore to treat UTF-16 as a third way of storing the same lines. The obvious place for that would be a new value in the Encoding enum, but the enum belongs to the class declaration, and this work should stay in the implementation. m_bom already travels with the document and is written back in front of the lines. Its content says both that the file is UTF-16 and which byte order it uses, so decode and encode can ask m_bom first and need no new state.

m_encoding still needs a value for such a file, and I choose Utf8. If it stayed Windows1252, toBytes would apply its rule about files that would pass for UTF-8 and could rewrite UTF-16 lines as UTF-8 behind a UTF-16 mark. Utf8 keeps that branch out of the way, and it is also fair in the sense that both encodings hold every character, so nothing turns into a question mark. A caller of encoding() does see Utf8 where it saw Windows1252 before. The class comment, which mentions just the two encodings, deserves a sentence when the header is next touched.

Another approach would convert the whole body to UTF-8 on reading and back to UTF-16 on writing. That would be shorter, but it would break the promise that untouched lines keep their bytes: an unpaired surrogate or a stray last byte does not survive the conversion. I keep the raw UTF-16 bytes in each Line, as the other encodings do, and decode only the text beside them.

For line ends I keep the plain "\n" and "\r\n" in Line::end whatever the encoding is. The field is documented with exactly those values, and newLineEnd probably compares against them when it counts which kind prevails. Only joinLines needs the stored form, so it converts the end as it writes it. The same helper gives fromBytes the byte patterns for LF and CR to search for.

The search has to respect the two-byte units. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like an LF. A match therefore counts only when its distance from the start of the line is a multiple of the pattern's length; otherwise the search moves on by one byte. For a one-byte LF every match qualifies, so UTF-8 and Windows-1252 files are split as they are now. The CR test needs no such care, because a line that ends before an aligned LF has an even number of bytes.

With these rules, the example gives two lines whose texts are "[A]" and "a=1", both with the end "\r\n". Asking for a returns "1". Setting it to 2 changes the pair 31 00 into 32 00, and the file remains 22 bytes long with its mark in front. The big-endian form works the same way with each pair swapped.

A file cut off in the middle of a character leaves one odd byte on its last line. decodeUtf16 ignores that byte in the text, and the raw bytes keep it, so an unchanged document still comes back exactly. The danger comes when insertLine gives that last line an end and places more text after it, since each later unit would then be shifted by one byte. At that point I drop the half character, which has no meaning of its own. When a new line goes in higher up, the odd byte stays last and does no harm.

A file that contains only the mark has an empty body and therefore no lines. A section added to it goes through encode and comes out as UTF-16 with LF ends, since newLineEnd falls back to LF when there is nothing to count. A UTF-32 little-endian file also starts with FF FE; its text is still not readable after this, just as it is not today, and I see no reason to handle such a rare format here.

For the conversion itself I use the Qt endian functions with quint16, which read and write unaligned memory. They copy code units as they are, so an unpaired surrogate inside a changed line also survives. Strings handed to decode and encode in UTF-8 and Windows-1252 documents take the same expressions as before, because isUtf16 is false for an empty mark and for Utf8Bom.

Tests should cover both byte orders: reading a value, replacing one, adding a key and adding a section, each compared against the full expected bytes and read again through fromBytes. They should also pin down the U+0A05 and U+0100 pair, with the order reversed for big-endian, mixed LF and CR LF ends, and an untouched file with an odd last byte. A section added after such a byte should leave the body with an even length. Whether the file reader in front of this class accepts content with NUL bytes still has to be checked, so one case should go through IniFileEdit as well.

@@ -1,6 +1,9 @@
 /*
  * Splits a settings file into lines, each keeping its raw bytes, its line end and its decoded
  * text. toBytes joins the raw bytes again, so lines nobody changed come back byte for byte.
+ * A file that starts with a UTF-16 byte order mark is split, decoded and written back as UTF-16
+ * in the byte order of its mark; m_bom alone tells it apart. Any other file is UTF-8 or
+ * Windows-1252, as m_encoding says.
  * Lookups go through two hashes, from section and key names to line numbers, built on first use.
  * insertLine shifts those hashes as lines are added, and setValue enters its new lines into them,
  * so a run of edits never rebuilds them.
@@ -10,12 +13,78 @@
 #include "base/IniFile.h"
 #include "base/Windows1252.h"
 
+#include <QtEndian>
+
 namespace kiv {
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// ASCII bytes read the same in both encodings, so an ASCII-only result needs no re-encoding.
+// Windows editors put these in front of a file saved as "Unicode", little or big endian.
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The byte order mark the bytes start with, or an empty array when they have none.
+QByteArray leadingBom(const QByteArray &bytes)
+{
+    for (const QByteArray &bom : {Utf8Bom, Utf16LeBom, Utf16BeBom})
+        if (bytes.startsWith(bom))
+            return bom;
+    return {};
+}
+
+bool isUtf16(const QByteArray &bom)
+{
+    return bom == Utf16LeBom || bom == Utf16BeBom;
+}
+
+// The code units are taken as they are, unpaired surrogates included, so encodeUtf16 gives the
+// same bytes again. An odd last byte, half a character, is left out of the text.
+QString decodeUtf16(const QByteArray &bytes, const QByteArray &bom)
+{
+    const bool bigEndian = bom == Utf16BeBom;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, const QByteArray &bom)
+{
+    const bool bigEndian = bom == Utf16BeBom;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar ch : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(ch.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(ch.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// ASCII text, such as a line end, in the bytes a file with this mark holds it in.
+QByteArray storedAscii(const QByteArray &ascii, const QByteArray &bom)
+{
+    return isUtf16(bom) ? encodeUtf16(QString::fromLatin1(ascii), bom) : ascii;
+}
+
+// The first place of unit at or after start, or -1. Only whole steps from start count: in UTF-16
+// the second half of one character and the first half of the next can look like a line feed.
+qsizetype indexOfUnit(const QByteArray &body, const QByteArray &unit, qsizetype start)
+{
+    qsizetype at = body.indexOf(unit, start);
+    while (at >= 0 && (at - start) % unit.size() != 0)
+        at = body.indexOf(unit, at + 1);
+    return at;
+}
+
+// ASCII bytes read the same in UTF-8 and Windows-1252, so an ASCII-only result needs no
+// re-encoding from one to the other.
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -62,33 +131,35 @@
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     IniDocument doc;
-    QByteArray body = bytes;
     // The BOM is kept apart, so it is not decoded into the first line, and joinLines puts it back
     // in front.
-    if (body.startsWith(Utf8Bom)) {
-        doc.m_bom = Utf8Bom;
-        body.remove(0, Utf8Bom.size());
-    }
-    // One encoding serves the whole file: a single invalid UTF-8 sequence makes every line
-    // Windows-1252.
-    doc.m_encoding = IsValidUtf8(body) ? Encoding::Utf8 : Encoding::Windows1252;
+    doc.m_bom = leadingBom(bytes);
+    const QByteArray body = bytes.mid(doc.m_bom.size());
+    // One encoding serves the whole file: a UTF-16 mark settles it, and without one a single
+    // invalid UTF-8 sequence makes every line Windows-1252. UTF-16 counts as Utf8 here: it too
+    // holds every character, and toBytes must not re-encode it.
+    doc.m_encoding = isUtf16(doc.m_bom) || IsValidUtf8(body) ? Encoding::Utf8
+                                                             : Encoding::Windows1252;
+    const QByteArray lineFeed = storedAscii(QByteArrayLiteral("\n"), doc.m_bom);
+    const QByteArray carriageReturn = storedAscii(QByteArrayLiteral("\r"), doc.m_bom);
     qsizetype start = 0;
     while (start < body.size()) {
         // Lines are split on LF only; a CR just before it moves into end. A file ending in LF
         // gives no extra empty line, because the loop stops at the body's end.
-        const qsizetype lf = body.indexOf('\n', start);
+        const qsizetype lf = indexOfUnit(body, lineFeed, start);
         Line line;
         if (lf < 0) {
             line.bytes = body.mid(start);
             start = body.size();
         } else {
             line.bytes = body.mid(start, lf - start);
+            // end is plain ASCII whatever the encoding; joinLines turns it into the file's bytes.
             line.end = QByteArrayLiteral("\n");
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
+            if (line.bytes.endsWith(carriageReturn)) {
+                line.bytes.chop(carriageReturn.size());
                 line.end = QByteArrayLiteral("\r\n");
             }
-            start = lf + 1;
+            start = lf + lineFeed.size();
         }
         line.text = doc.decode(line.bytes);
         doc.m_lines.append(line);
@@ -114,18 +185,23 @@
     QByteArray bytes = m_bom;
     for (const Line &line : m_lines) {
         bytes += lineBytes(line);
-        bytes += line.end;
+        bytes += storedAscii(line.end, m_bom);
     }
     return bytes;
 }
 
 QString IniDocument::decode(const QByteArray &bytes) const
 {
+    // The mark is asked first, because m_encoding has no value of its own for UTF-16.
+    if (isUtf16(m_bom))
+        return decodeUtf16(bytes, m_bom);
     return m_encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
 QByteArray IniDocument::encode(const QString &text) const
 {
+    if (isUtf16(m_bom))
+        return encodeUtf16(text, m_bom);
     return m_encoding == Encoding::Utf8 ? text.toUtf8() : EncodeWindows1252(text);
 }
 
@@ -151,8 +227,14 @@
 {
     const QByteArray end = newLineEnd();
     // A file written here always ends its last line, as Windows writes it.
-    if (index > 0 && m_lines[index - 1].end.isEmpty())
-        m_lines[index - 1].end = end;
+    if (index > 0 && m_lines[index - 1].end.isEmpty()) {
+        Line &last = m_lines[index - 1];
+        // A UTF-16 file cut off inside a character ends in an odd byte. It would shift all that
+        // now follows by half a character, so it goes.
+        if (isUtf16(m_bom) && last.bytes.size() % 2 != 0)
+            last.bytes.chop(1);
+        last.end = end;
+    }
     const QByteArray bytes = encode(text);
     // text is decoded back from the encoded bytes, so it matches what a later read of the file
     // gives.
